In the store build, `accessRequired()` should say whether the folder of the vault in use could not be restored, but it can describe a different folder. If the sync location changes while `savedVaultDir()` waits for a restore, a late refusal still raises the flag. If the new location needs no restore, the flag then stays raised. `vaultDirFor()` also changes it when asked about a channel the vault does not use.

Both should set the flag only for the vault in use, and `savedVaultDir()` should clear it when that vault needs no restore. Returned paths and direct `VaultFolderAccess::restore()` calls must stay as they are.

`accessRequired` is a single process-wide flag, and the unlock screen reads it to decide whether the user has lost access to the vault folder. That only works if the flag describes the vault in use. Today it describes whichever restore finished last with `activeVault` set, and that is not always the same thing.

The cause is an ordering problem. `restoreTask` sets the flag as soon as it has a result, and it knows nothing about the sync location. `savedVaultDirTask` calls `VaultFolderAccess::restore` with the default `activeVault`, and compares `store->location()` with its snapshot only after the call has come back. By the time it sees that the answer belongs to an old location and continues with the next round, the flag has already been changed on behalf of that old location.

Often the next round hides the mistake, because a second restore overwrites the flag. It is not hidden when the new location needs no restore. For a vault in the system cloud, the present code returns `location.vaultDir` before it reaches any restore, and for a location without a stored folder it hands over to `vaultDirFor`. The system cloud path does not touch the flag, so a value that is already wrong survives.

Take a store-build location whose channel is local and whose `vaultDir` is `/vaults/a`. While the restore is under way, the location becomes a system cloud one with `/cloud/orlimar_vault`, and then the restore of `/vaults/a` is refused. Under the present lines the refusal sets the flag to true, the comparison sends the loop into its second round, and that round returns `/cloud/orlimar_vault`. The caller gets a usable path while the flag still says that access is lost.

With the new lines the same sequence returns the same path but leaves the flag false. The refusal is compared with the location first, so it never reaches the flag. The second round then finds that the vault needs no grant and clears the flag explicitly. That explicit clear also matters when nothing was in flight: a failure recorded earlier for `/vaults/a` must not outlive a later move to the cloud once the saved folder is read again.

The folder branch of `vaultDirForTask` has a related fault. It restores `*location.folder` with the same default, whatever channel the caller asked about. The migration code asks `vaultDirFor` about a channel while it works out where a vault would live, so the question need not concern the present vault. Suppose the location has the local channel, the folder `/sync` and the vault folder `/vaults/a`, and the flag is true because `/vaults/a` was refused. A successful restore of `/sync` sets the flag to false today, although `/vaults/a` is still out of reach. A refused one would raise it for a healthy vault just as wrongly.

In that branch the sync folder speaks for the vault in use under one condition: its channel is the channel of the location and no vault folder is stored, because then the vault path is derived from that folder. I compute this before the wait, from the same snapshot. When it holds, the outcome sets the flag as it does now. Otherwise the flag is left alone, and the returned path is still decided by the same two checks, a successful restore and an unchanged location.

The simplest idea would be to pass `false` in both places and set the flag afterwards from `restored.has_value()`. That is wrong when a pick completes during the wait. `restoreTask` answers `nullopt` for a restore that a pick made stale, so the caller would take it for a refusal and raise the flag that the pick has just cleared. The location may still be unchanged at that moment, so comparing it would not help. The caller therefore has to remember the pick generation along with the location.

That is why I put the two values into a small class, `ActiveVaultSnapshot`, taken before the wait. Its `settle` compares the location first and reports whether it still stands, which is exactly what the loop needs in order to decide on another round. It writes the flag only if the generation is unchanged as well. If a pick came in between and the location still stands, `settle` returns true without touching the flag, so `savedVaultDirTask` goes on to return `nullopt` as it does today.

I also considered moving the location check into `restoreTask`. That would change the public `restore`, whose contract is that the outcome for a path given as the active vault sets the flag, and which takes a path without requiring it to be the stored one. Keeping `restoreTask` as it is leaves direct callers with the behaviour they have. The coroutines that own a location snapshot are the right place to judge whether that location still applies.

The question of whether a vault needs a grant at all gets its own function, `reachedThroughGrant`. For a stored vault folder it gives the same answer as the present condition in the loop: false outside the store build and for the system cloud, true otherwise. Without a stored folder it is true only for a folder channel with a non-empty sync folder. In the other cases there is no restore that could settle the flag later, so the loop clears it straight away and then goes on to derive the path as before.

Builds outside the store need care, because there `restore` returns the path unchecked and the flag plays no part. `settle` therefore skips the flag when `vaultStoreBuild()` is false, while still comparing the location. An unacceptable path in the store build keeps its effect for the vault in use: `restore` with `false` answers `nullopt` without raising the flag, and `settle` then raises it, since the location and the generation are unchanged.

There is no new suspension between the comparison and the write. `settle` is an ordinary function, everything here runs on the UI thread, and the flag's listeners are called synchronously from `setValue`. The snapshot lives in the coroutine frame, so the reference to its location stays valid across `co_await`, including the later call to `replaceDirectory`. Some comments need to follow the change, chiefly the one in `restore` that ties the flag to the active vault's path, because the steps with a snapshot now pass `false` even for that path.

Tests should use the store build with a runner whose answer can be held back. One should change the location to the system cloud during the wait, refuse the restore, and expect the new path with the flag false. Another should start with the flag raised and a cloud location, and expect it cleared after reading the saved folder. For `vaultDirFor`, a refused and a granted sync folder should both leave the flag alone when another vault folder is stored, while a refusal should raise it when the vault is derived from that folder. Finally, a pick completed during a saved-folder restore should leave the flag false.

@@ -5,7 +5,9 @@
  * Restores and picks share one process-wide state, through which a pick invalidates restores still
  * under way. The steps are coroutines that suspend while the location can change, so they take a
  * snapshot of it first and compare again after waiting. No usable folder is reported as nullopt,
- * while an unusable pick answer is an exception.
+ * while an unusable pick answer is an exception. The shared state also holds the flag that the
+ * vault in use cannot be reached. The steps that read the saved location set it only after
+ * comparing again, so an answer for an earlier location does not speak for the present vault.
  */
 #include "vault/vault_folder.h"
 
@@ -50,6 +52,8 @@
   // Grows with each successful store-build pick; a restore compares it before and after its wait
   // to learn whether its answer is stale.
   quint64 pickGeneration = 0;
+  // Speaks for the vault in use. Steps that start from the saved location set it through
+  // ActiveVaultSnapshot; a direct restore of the active vault and a pick set it themselves.
   engine::ValueNotifier<bool> accessRequired{false};
 };
 
@@ -130,12 +134,54 @@
   // made it 5, the pick has already cleared the flag, and a late failed restore would raise it
   // again for a folder no longer in use.
   if (state.pickGeneration != generation) co_return std::nullopt;  // a pick made this answer stale
+  // The location is not compared here, since only the path is known. A caller that started from the
+  // saved location passes false and settles the flag through its snapshot.
   if (activeVault) state.accessRequired.setValue(!result.has_value());
   // Several callers may wait on the same future. The first to resume removes it, and a new restore
   // of the path may be entered before the next one resumes; the comparison keeps that newer entry.
   if (state.resolved.value(path) == pending) state.resolved.remove(path);
   co_return result;
 }
+
+// Whether the vault in use at location is reached through an access grant that has to be restored:
+// the grant of a stored vault folder outside the system cloud, or that of the sync folder from
+// which the vault folder is derived. Outside the store build folders are plain paths.
+bool reachedThroughGrant(const SyncLocation& location) {
+  if (!vaultStoreBuild()) return false;
+  const SyncChannelPlace place = SyncChannels::placeOf(location.channel);
+  if (place == SyncChannelPlace::systemCloud) return false;
+  if (location.vaultDir) return true;
+  // With no stored vault folder, only a folder channel with a chosen folder has a grant to restore.
+  return place == SyncChannelPlace::folder && location.folder && !location.folder->isEmpty();
+}
+
+// The saved location and the pick generation, noted before a wait. Afterwards the snapshot tells
+// whether an outcome still speaks for the vault in use, and only then lets it set accessRequired.
+class ActiveVaultSnapshot {
+ public:
+  explicit ActiveVaultSnapshot(std::shared_ptr<SyncLocationStore> store)
+      : store_(std::move(store)), location_(store_->location()), generation_(access().pickGeneration) {}
+
+  const SyncLocation& location() const { return location_; }
+
+  // Whether the saved location is still the one noted.
+  bool stands() const { return store_->location() == location_; }
+
+  // Sets the flag from the outcome for the vault in use and returns whether the location still
+  // stands. With a changed location the flag is left alone.
+  bool settle(bool granted) const {
+    if (!stands()) return false;
+    // A pick has already cleared the flag and turned the restores before it into nullopt, which
+    // must not be taken for a refusal. Outside the store build the flag plays no part.
+    if (vaultStoreBuild() && access().pickGeneration == generation_) access().accessRequired.setValue(!granted);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SyncLocationStore> store_;
+  SyncLocation location_;
+  quint64 generation_;
+};
 
 // The chooser of the screen of context, else the folder dialog.
 DirectoryChooser chooserFor(const QWidget* context) {
@@ -172,19 +218,25 @@
 QCoro::Task<OptionalPath> savedVaultDirTask() {
   for (int round = 0; round < kSavedDirRounds; ++round) {
     const auto store = SyncLocationStore::instance();
-    const SyncLocation location = store->location();
+    const ActiveVaultSnapshot snapshot(store);
+    const SyncLocation& location = snapshot.location();
+    const bool guarded = reachedThroughGrant(location);
+    // Without a grant there is nothing to restore, so a failure noted for an earlier location must
+    // not outlive the change to this one.
+    if (!guarded) snapshot.settle(true);
     // With no saved directory the store build derives one from the channel, while other builds
     // report that there is none.
     if (!location.vaultDir) {
       if (vaultStoreBuild()) co_return co_await vaultDirFor(location.channel);
       co_return std::nullopt;
     }
-    if (!vaultStoreBuild() || SyncChannels::placeOf(location.channel) == SyncChannelPlace::systemCloud)
-      co_return location.vaultDir;
-
-    const OptionalPath restored = co_await VaultFolderAccess::restore(*location.vaultDir);
-    // The answer belongs to the old location, so the next round starts from the new one.
-    if (store->location() != location) continue;
+    if (!guarded) co_return location.vaultDir;
+
+    // Passes false because restore would set the flag before the location is compared.
+    const OptionalPath restored = co_await VaultFolderAccess::restore(*location.vaultDir, false);
+    // When the location changed, the answer belongs to the old one, so the flag stays as it is and
+    // the next round starts from the new location.
+    if (!snapshot.settle(restored.has_value())) continue;
     if (!restored) co_return std::nullopt;
     if (*restored == *location.vaultDir) co_return restored;
     // The folder moved: remember where it is now.
@@ -216,13 +268,18 @@
     co_return *container + QLatin1Char('/') + kDefaultVaultFolderName;
   }
   if (place == SyncChannelPlace::folder) {
-    const auto store = SyncLocationStore::instance();
-    const SyncLocation location = store->location();
+    const ActiveVaultSnapshot snapshot(SyncLocationStore::instance());
+    const SyncLocation& location = snapshot.location();
     if (!location.folder || location.folder->isEmpty()) co_return std::nullopt;
-    const OptionalPath restored = co_await VaultFolderAccess::restore(*location.folder);
+    // The vault in use depends on the sync folder only when its channel is the one in effect and no
+    // vault folder is stored. Otherwise the caller asks about a place the vault is not in, and the
+    // outcome must neither raise nor clear the flag.
+    const bool active = location.channel == channel && !location.vaultDir;
+    const OptionalPath restored = co_await VaultFolderAccess::restore(*location.folder, false);
     // The folder was read before the wait, so a location changed meanwhile makes the restored path
     // worthless.
-    if (!restored || store->location() != location) co_return std::nullopt;
+    const bool stands = active ? snapshot.settle(restored.has_value()) : snapshot.stands();
+    if (!restored || !stands) co_return std::nullopt;
     co_return co_await VaultFolderAccess::vaultPathForFolder(*restored);
   }
   // Any place other than the system cloud and a chosen folder uses the documents folder.
@@ -297,8 +354,8 @@
   // there.
   if (!vaultStoreBuild()) return engine::makeReadyFuture(OptionalPath(path));
   if (!isAcceptablePath(path)) {
-    // Only the active vault's path may raise the shared flag; trying some other folder leaves it
-    // alone.
+    // Only a caller that names the path as the active vault's raises the shared flag here. Trying
+    // some other folder leaves it alone, and so do the steps that settle it through a snapshot.
     if (activeVault) access().accessRequired.setValue(true);
     return engine::makeReadyFuture(OptionalPath());
   }
